When a lock-file test fails, its output often does not say why, and some failures pass unnoticed. The check that another process is refused a held lock accepts any failure of `flock`, including one unrelated to the lock. The checks across processes print too little of what the other process reported. The inheritance test does not notice a child that ended early. The test for files that cannot be opened promises the system's reason but accepts any non-empty text. Tighten these checks, and make their failures explain themselves. The lock's behaviour stays as it is.

The weakest point is `other_process_locks`. It runs `flock -n` on the file and returns only `exit_code`, so whatever `flock` wrote to standard error is lost before a check can use it. The caller that expects a refusal then asks for `EXPECT_NE(..., 0)`. This treats every non-zero exit code as proof that the lock is held.

That proof is too generous. With `-n`, util-linux's `flock` exits with 1 by default when someone else holds the lock, and it uses other codes when it fails for its own reasons, such as being unable to open the file. `run_process` also reports a child killed by a signal as a negative `exit_code`. None of these other outcomes says anything about the lock, yet the present check passes on all of them.

Suppose `flock` exits with 66 because it cannot open `a.lock`. Under the present check, 66 differs from 0, so the test passes although nobody tried the lock. With an expected value of 1, the same run fails, and the message shows `exit code 66` with the text from standard error. In the ordinary case `flock` exits with 1, and both forms pass.

I therefore let `other_process_locks` return the whole `ProcessResult` and name the two exit codes that answer the question, `FLOCK_GOT_IT` and `FLOCK_BUSY`. Another way is to keep the `int` and compare it with 1, but then a failure would print a bare number and still hide the explanation. I also consider passing `-E` to choose a distinctive conflict code. The default is enough here, because the command under `flock` is `sh -c "exit 0"`, which does not normally produce a 1 of its own.

The messages need one common form, so a small `process_report` function puts the exit code, standard output and standard error into one string. Without it, each check picks a single stream, as the present ones do: the exit code check on `while_held` prints only `err`, and the search for `result=busy` prints only `out`. The helper is a gtest program, and gtest writes its failures to standard output. If the helper fails inside a test, the message with only `err` is probably empty just when it is needed.

The second run of the helper, `after`, has a gap of its own. Its output is searched for `result=locked`, but its exit code is not checked. If the helper printed that line and then exited with a non-zero code, the test would still pass. Checking for 0, as the first run already does, closes this gap. It asks nothing new of a healthy run, since the helper goes through the same program and the same test filter both times.

The inheritance test starts `/bin/sleep 60`, releases the lock and asks whether another process can take it. The result means something only while the sleeping child is alive. If the child has already ended, any descriptor it inherited is closed, and the lock would be free even with the bug this test is there to catch. `Child::poll` tells whether the process has ended, so I expect it to return false.

The position of that check matters. If it came before the call to `flock`, the child could still end between the two and leave the result worthless. After the call, a child that is still running was also running while `flock` tried the lock. I include `lingering.err()` in the message, because whatever `sleep` complained about goes to its error file. The 60 seconds leave ample room for one short `flock` run.

The last test is about files that cannot be opened, and its name promises the system's reason. The contract of `LockFileError` says the same: `what()` is the system's reason. The present check is only that the text is not empty. If the error for a folder in place of the lock file said `Permission denied`, the test would pass today. With `EISDIR` as the expected error for that case, the search for `Is a directory` fails and the message shows both texts. For the missing folder the expected value is `ENOENT`, which reads `No such file or directory` on Linux.

I take the expected words from `std::generic_category().message` instead of spelling them out in the table, so they come from the platform's own wording. I search for them inside `what()` rather than comparing for equality, because a path or an action in front of the reason would not make the error worse. The implementation probably builds its text from `errno` in one of the standard ways, and that is the one assumption to confirm when the test runs. The non-empty check stays in place beside the new one.

Two other outcomes in that loop deserve a better message. If `try_lock` returns without throwing, it matters whether it claims to hold the lock or reports it as busy, so the failure now says which. If it throws some other `std::exception`, that exception leaves the loop, so the case name is lost and the remaining cases do not run. A second handler after the one for `LockFileError` turns this into a failure with the case name and the text, and the loop goes on.

All of this concerns only the tests, so the lock and its callers are unaffected. The return type of `other_process_locks` changes, and the calls that compare it with 0 have to move to `exit_code`; the compiler would reject any that were forgotten. What the tests should pin down is exact: 1 while the lock is held, 0 once it is released, a child still alive at the end, and the right system reason for each path.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "agent/support/files.hpp"
 #include "agent/support/process.hpp"
@@ -20,9 +24,21 @@
 namespace fs = std::filesystem;
 constexpr fs::perms OWNER_ONLY = fs::perms::owner_read | fs::perms::owner_write;
 
-// `flock -n` from util-linux on the same file, in another process: 0 when it got the lock.
-int other_process_locks(const fs::path& file) {
-  return run_process({"flock", "-n", file.string(), "sh", "-c", "exit 0"}).exit_code;
+// The two exit codes of util-linux's `flock -n` that tell about the lock. Any other one means
+// that flock itself failed, which says nothing about who holds the file.
+constexpr int FLOCK_GOT_IT = 0;
+constexpr int FLOCK_BUSY = 1;
+
+// `flock -n` from util-linux on the same file, in another process: its exit code is
+// FLOCK_GOT_IT when it got the lock and FLOCK_BUSY when someone else holds it.
+ProcessResult other_process_locks(const fs::path& file) {
+  return run_process({"flock", "-n", file.string(), "sh", "-c", "exit 0"});
+}
+
+// How a process ended and all it wrote, for the message of a failed check.
+std::string process_report(const ProcessResult& result) {
+  return "exit code " + std::to_string(result.exit_code) + "\nstandard output: " + result.out +
+         "\nstandard error: " + result.err;
 }
 
 TEST(LockFile, OneHolderAtATimeInThisProcessUntilReleased) {
@@ -65,9 +81,15 @@
   const fs::path file = dir.path() / "a.lock";
   auto lock = LockFile::try_lock(file, OWNER_ONLY);
   ASSERT_TRUE(lock);
-  EXPECT_NE(other_process_locks(file), 0) << "another process took a held lock";
+  const ProcessResult refused = other_process_locks(file);
+  EXPECT_EQ(refused.exit_code, FLOCK_BUSY)
+      << "another process took a held lock, or flock itself failed\n"
+      << process_report(refused);
   lock->release();
-  EXPECT_EQ(other_process_locks(file), 0) << "a released lock could not be taken by another process";
+  const ProcessResult taken = other_process_locks(file);
+  EXPECT_EQ(taken.exit_code, FLOCK_GOT_IT)
+      << "a released lock could not be taken by another process\n"
+      << process_report(taken);
 
   // The other way round: while util-linux's flock holds the file, this program started as a
   // helper cannot take it; once flock has ended, it can.
@@ -77,10 +99,11 @@
   std::vector<std::string> held{"flock", "-n", file.string()};
   held.insert(held.end(), helper.begin(), helper.end());
   const ProcessResult while_held = run_process(held);
-  EXPECT_EQ(while_held.exit_code, 0) << while_held.err;
-  EXPECT_NE(while_held.out.find("result=busy"), std::string::npos) << while_held.out;
+  EXPECT_EQ(while_held.exit_code, 0) << process_report(while_held);
+  EXPECT_NE(while_held.out.find("result=busy"), std::string::npos) << process_report(while_held);
   const ProcessResult after = run_process(helper);
-  EXPECT_NE(after.out.find("result=locked"), std::string::npos) << after.out;
+  EXPECT_EQ(after.exit_code, 0) << process_report(after);
+  EXPECT_NE(after.out.find("result=locked"), std::string::npos) << process_report(after);
 }
 
 TEST(LockFile, ChildProcessesDoNotInheritTheLock) {
@@ -90,7 +113,13 @@
   ASSERT_TRUE(lock);
   testing::Child lingering({"/bin/sleep", "60"}, {}, dir.path() / "out", dir.path() / "err");
   lock->release();
-  EXPECT_EQ(other_process_locks(file), 0) << "a child kept the lock after its parent released it";
+  const ProcessResult taken = other_process_locks(file);
+  EXPECT_EQ(taken.exit_code, FLOCK_GOT_IT)
+      << "a child kept the lock after its parent released it, or flock itself failed\n"
+      << process_report(taken);
+  // Asked last: a child alive now was alive while flock tried the lock.
+  EXPECT_FALSE(lingering.poll()) << "the child ended early, so it could not have kept the lock: "
+                                 << lingering.err();
 }
 
 TEST(LockFile, CreatesTheFileWithItsModeAndKeepsItsContentUntilAskedToReplaceIt) {
@@ -127,16 +156,23 @@
   struct Case {
     const char* name;
     fs::path path;
+    int error;  // the errno value whose words the error must carry
   } cases[] = {
-      {"a folder in its place", dir.path()},
-      {"no such folder", dir.path() / "missing" / "a.lock"},
+      {"a folder in its place", dir.path(), EISDIR},
+      {"no such folder", dir.path() / "missing" / "a.lock", ENOENT},
   };
   for (const auto& c : cases) {
+    const std::string reason = std::generic_category().message(c.error);
     try {
-      LockFile::try_lock(c.path, OWNER_ONLY);
-      ADD_FAILURE() << c.name << ": no error";
+      const auto lock = LockFile::try_lock(c.path, OWNER_ONLY);
+      ADD_FAILURE() << c.name << ": no error, but the lock is said to be "
+                    << (lock ? "taken" : "busy");
     } catch (const LockFileError& e) {
       EXPECT_STRNE(e.what(), "") << c.name;
+      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos)
+          << c.name << ": expected the reason \"" << reason << "\", got \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": not a LockFileError: " << e.what();
     }
   }
 }
